When the results trees are rebuilt, a branch can break off behind a mixing system. If the section on the far side has its start at the system's own connector, the walk goes on from that connector, and the pipes past the section's other end stay out of the tree. Such a section should be followed to its far end, whichever way round it is drawn, so the secondary network is complete.

WalkTree picks the node by which it leaves a section from the marks alone. It takes StartNode, and switches to EndNode only when StartNode is missing or already in FMarked. That works when the section was reached at a node, because that node was marked before the section was put on the stack. It does not work across a mixing system. There the walk hands the far section straight to reach, which marks the section but neither of its nodes. The section's nearer end therefore looks as fresh as its far end, and StartNode wins by default.

Take a far section with StartNode c4, a connector of the system, and EndNode n5, where another pipe of the same kind begins. Under the present lines c4 is unmarked, so node becomes c4. The walk looks only at what is attached to c4, which is probably just the system and the section itself, and n5 is never visited. With the new lines c4 is still taken first, but the section goes back onto the stack. On its second turn c4 is marked, node becomes n5, and the pipe there becomes a child. If the same section is drawn from n5 to c4, node is n5 at once both today and afterwards, and the section is not put back.

The obvious alternative is to mark the system's connector while crossing, so the existing rule picks the other end. I decide against it because the walk would then no longer look at that connector. If a second pipe also starts there, today's walk finds it through c4, and marking the connector in advance would lose it. Putting the section back keeps what is reached through the connector and adds the far end. I push it before the attached objects are examined, so pipes found at the connector are still walked first.

To recognise the connector I compare the node with the Connectors of the section's MixingSystem, which the crossing sets just before it calls reach. That order now matters to the walk, so a comment there should say so. I compare against all four connectors, not a fixed index, because the section accessors may resolve to a different connector in some variants. A section without a mixing system, or one whose nodes are not among the connectors, behaves as before. The walk still ends: a section is put back only after a node was newly marked, so two marked ends stop it even if both lie on the same system.

A test should build a supply section behind a mixing system with its start at the connector and another supply pipe at its far end, and expect that pipe as its child. The reversed section should give the same tree, and the return side deserves the same pair. A case with two pipes on the connector should confirm that both are reached.

@@ -48,6 +48,16 @@
 bool WynikiIsMixingKind(uint8_t kind)
 {
     return kind == okMixing || kind == okLowLossHeader || kind == okHeatBuffer || kind == okPumpModule;
+}
+
+// Whether the node is a connector of the mixing system that leads to the section. False for a
+// section without such a system and for a node that lies elsewhere.
+bool WynikiIsCrossingNode(const TDzialka& section, const v16::TConnector* node)
+{
+    const TZmieszObject* system = section.MixingSystem;
+    if (!system) return false;
+    const auto& connectors = system->Connectors;
+    return std::find(connectors.begin(), connectors.end(), node) != connectors.end();
 }
 
 // Every pipe of the root's kind below the root, each once, parents before children; rings in a
@@ -117,11 +127,17 @@
         // on through them.
         if (s->ObjectKind != pipeKind) continue;
         v16::TConnector* node = s->StartNode;
-        // The marked node is the one the section was reached by, so the walk leaves by the other
-        // end: a section from node 1 to node 2 reached at node 1 goes on from node 2. With both
-        // ends taken it stops.
+        // For a section reached at a node, the marked node is that one, so the walk leaves by the
+        // other end: a section from node 1 to node 2 reached at node 1 goes on from node 2. With
+        // both ends taken it stops.
         if (!node || FMarked.count(node)) node = s->EndNode;
         if (!node || !FMarked.insert(node).second) continue;
+        // A section reached across a mixing system comes with neither end marked, so the node
+        // taken may be the system's own connector and not the far end. The section then waits
+        // below whatever else meets at the connector and is taken once more: the connector is
+        // marked by that time, and the walk leaves by the other end. Each return costs a newly
+        // marked node, so this ends too.
+        if (WynikiIsCrossingNode(*s, node)) todo.push_back(s);
         const auto reach = [&](TDzialka* next) {
             if (!next || !FMarked.insert(next).second) return;
             // On the return side an object that is no pipe keeps the parent it had.
@@ -143,6 +159,8 @@
                 // third to the second. A section joined to the system in another place ends its
                 // branch here.
                 if (!next) continue;
+                // Set before the section is reached: the walk tells by it which end of the section
+                // lies at the system, as no node is marked on the way across.
                 next->MixingSystem = dynamic_cast<TZmieszObject*>(system);
                 reach(next);
             } else if (auto* other = dynamic_cast<TDzialka*>(obj); other && (!supply || other->ObjectKind == pipeKind)) {
